The diff grid loses track of its own scroll position in two situations. While row heights are still being worked out after a refill or re-wrap, rows above the visible area change height, and the grid then places visible rows too low or too high. Selecting a row already in view can therefore make the view jump. Scrolled to the very end, `TopRow()` can name the row cut off at the upper edge, and `FullyVisibleRowCount()` counts that row as complete. Height changes above the view should leave visible rows in place, and both functions should agree with the scroll position.

The grid scrolls per row, so the scroll bar value is a model row number, but the hidden vertical header keeps its own offset in pixels. Everything that turns a row into a y coordinate, or a y coordinate into a row, goes through that pixel offset. The two values describe the same position only as long as the heights of the rows above the top do not change.

`TRowResizeBatch` is the scope in which many rows are resized. At present it only switches the header's updates off and on again, which keeps each resize cheap. It does nothing about the offset. When a row above the top grows, `QHeaderView` moves the start of every later row down but leaves the offset alone. `QTableView` corrects this only in its next geometry update, which it defers to a timer.

In `scrollTo` this can give a wrong result when the heights above the top change, without any unlucky timing. The function first calls `ApplyScreenAbove` for the target row and then hands over to `QTableView::scrollTo` straight away. The base function compares the target's new position with the old offset, so it decides whether the row is in view from two numbers that no longer belong together.

Take a viewport 210 pixels high, all rows still at 21 pixels, and model row 100 at the top. The offset is 2100. Row 105 is selected, and suppose the rows 94 to 99 above the top now get their real height of 55 pixels, which adds 34 pixels each and 204 in total. Row 105 starts at 2409 instead of 2205, so against the offset 2100 it seems to lie at y 309, below the viewport. The table scrolls to put it at the bottom edge, although it was fully visible at y 105.

With the new lines the batch notes on entry that row 100 is drawn at y 0. On exit it sets the offset to the row's new position, 2304, less that 0. Row 105 is again at y 105 and ends at 126, inside the 210 pixels, so `QTableView::scrollTo` has no reason to move anything. The opposite case works the same way: after the columns get wider, rows above the top shrink, the correction is negative, and the target no longer seems to lie above the view.

I considered calling `updateGeometries` after each batch instead. It would refresh the offset, but it also recomputes the scroll range, and changing the range can move the scroll value, which in turn triggers more height work from inside the first. The fault is one stale number, so I prefer to correct that number where it goes stale.

Setting the offset to the start of the row named by the scroll value is the other obvious choice, and it is wrong at one place. At the maximum of a per-item scroll bar, `QTableView` aligns the last row with the bottom edge, so the offset usually falls in the middle of a row. Remembering the row at y 0 together with its y coordinate preserves either arrangement. It also means that the batch needs nothing but the header it is already given.

That alignment at the end is the cause of the second problem. Take 100 rows of 21 pixels in a viewport of 200. Nine rows fit completely, so the maximum scroll value is 91, and the offset there is 2100 less 200, which is 1900. `rowAt(0)` then finds model row 90, which starts at 1890 and is drawn from y -10. `TopRow()` returns grid row 91, while the scroll value stands for grid row 92.

This matters because `SetTopRow` writes the scroll value. Passing the 91 back sets the value to 90, so the offset becomes 1890 and the last row ends at y 210, partly outside the viewport. `SetRows` promises to keep the top row, probably by exactly such a round trip, so a refill at the end of a file pulls the last row partly out of view. Merges, undo and navigation read the same function through `TGridCursor`.

I therefore let `TopRow()` read the scroll value, so that it is the exact inverse of `SetTopRow`; in the example it returns 92. The value is clamped to the model's rows, because a model that has just become shorter can briefly leave the scroll bar with a larger value. The old fallback to grid row 1 is covered, since the grid keeps at least one data row and the lower bound is model row 0.

`FullyVisibleRowCount()` has to follow. Its loop starts at `rowAt(0)` and checks only whether the bottom of a row exceeds the viewport height, so in the example it counts row 90, whose upper part is cut off, and returns 10. Starting from `TopRow()` it counts the rows 91 to 99 and returns 9. Top row plus count still reaches the last row, and the minimum of 1 stays for a row taller than the view. Callers notice both differences only at the end of the scroll range, when the rows do not fit the viewport exactly.

`AdjustRowHeight` resizes a single row without a batch. `CellEditor` calls it after an edit and then invalidates the row, and the user may have scrolled that row above the top in the meantime. I open a batch there too, so that the repaint rectangle and any cell lookup right afterwards use a correct offset. For a row at or below the top the batch restores the offset it found.

The cost stays small. The batch looks up the top row once on entry and its position once on exit. A lookup after resizing may walk the rows, but that happens once per batch and not once per row, so the reason for having a batch is preserved. If no row lies at y 0, for instance because the offset points beyond a shortened model, the batch leaves the offset alone and the table's own layout settles it.

A test should fill a grid with many long wrapping lines, scroll to the middle while `RowHeightsPending()` is true, select a row that is already in view, and check that `TopRow()` and the y coordinate from `CellRect` do not change. A second one should scroll to the end with a viewport height that is no multiple of the row height. It should then check that `SetTopRow(TopRow())` moves nothing, that a refill with the same rows leaves the last row fully visible, and that top row plus visible count less one is the last row.

@@ -10,6 +10,7 @@
 #include "TextHeightCache.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -76,26 +77,45 @@
 // A slice of row heights gives the interface thread back after this long.
 constexpr qint64 kHeightSliceNs = 20'000'000;
 
+// The scope in which row heights change. It does two things.
+//
 // Resizing a row repaints the (hidden) row header from that row's position
 // on, and finding the position walks every row before it: a pass over many
 // rows would take quadratic time. With the header's updates off a resize is
 // constant time; the table repaints once for all of them.
+//
+// The header keeps the scroll position in pixels, and a resize above the
+// view leaves that number as it was: till the table's next layout, which a
+// timer runs, every row on screen would be looked for at a wrong place. So
+// the row at the top edge is noted first and put back at the same y after
+// the last resize. That takes one walk over the rows per batch, not per row.
 class TRowResizeBatch
 {
 public:
-    explicit TRowResizeBatch(QWidget *header)
+    explicit TRowResizeBatch(QHeaderView *header)
         : FHeader(header)
         , FWasEnabled(header->updatesEnabled())
+        , FTopRow(header->logicalIndexAt(0))
+        , FTopRowY(FTopRow >= 0 ? header->sectionViewportPosition(FTopRow) : 0)
     {
         FHeader->setUpdatesEnabled(false);
     }
-    ~TRowResizeBatch() { FHeader->setUpdatesEnabled(FWasEnabled); }
+    ~TRowResizeBatch()
+    {
+        // No row at the top edge: the offset lies beyond a model that became
+        // shorter, and the table's layout settles it.
+        if (FTopRow >= 0)
+            FHeader->setOffset(FHeader->sectionPosition(FTopRow) - FTopRowY);
+        FHeader->setUpdatesEnabled(FWasEnabled);
+    }
     TRowResizeBatch(const TRowResizeBatch &) = delete;
     TRowResizeBatch &operator=(const TRowResizeBatch &) = delete;
 
 private:
-    QWidget *FHeader;
+    QHeaderView *FHeader;
     bool FWasEnabled;
+    int FTopRow;  // model row at the view's top edge, -1 for none
+    int FTopRowY; // where it starts: 0, or negative when it is cut off
 };
 
 } // namespace
@@ -253,6 +273,8 @@
     if (gridRow < 1 || gridRow >= RowCount())
         return;
     const TTextMeasure measure(font());
+    // The row may have been scrolled above the top since its edit began.
+    const TRowResizeBatch batch(verticalHeader());
     ApplyRowHeight(ModelRowOfGridRow(gridRow), THeightSource(measure, TextLayoutWidth(columnWidth(1)),
                                                              TextLayoutWidth(columnWidth(2)), *FTextHeights));
 }
@@ -399,8 +421,11 @@
 
 int TDiffGrid::TopRow() const
 {
-    const int row = rowAt(0);
-    return row >= 0 ? GridRowOfModelRow(row) : 1;
+    // The scroll value, as SetTopRow sets it, and not rowAt(0): at the end
+    // of the scroll range the table lines the last row up with the bottom
+    // edge, so the top edge mostly cuts through the row before this one.
+    // A model that just became shorter may leave the value too large.
+    return GridRowOfModelRow(std::clamp(verticalScrollBar()->value(), 0, FModel->rowCount() - 1));
 }
 
 void TDiffGrid::SetTopRow(int gridRow)
@@ -413,7 +438,8 @@
 {
     const int height = viewport()->height();
     int count = 0;
-    for (int row = rowAt(0); row >= 0 && row < FModel->rowCount(); ++row) {
+    // A row cut off at the top edge lies before TopRow() and does not count.
+    for (int row = ModelRowOfGridRow(TopRow()); row < FModel->rowCount(); ++row) {
         if (rowViewportPosition(row) + rowHeight(row) > height)
             break;
         ++count;
@@ -543,6 +569,9 @@
 void TDiffGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // Placing a row at the bottom sums the heights of the rows above it.
+    // Some of those may lie above the view; they are resized in a batch, so
+    // the table still finds a row that is on screen where it is drawn and
+    // does not scroll for it.
     if (index.isValid())
         ApplyScreenAbove(index.row());
     QTableView::scrollTo(index, hint);
